`orlo-cli download` saves only the converted blocks. The memory exactly as the logger sent it is gone when the command returns, so a block that fails to convert can only be examined by reading the logger again.

Add an optional `--raw FILE` that also stores the complete memory reply, checksum byte included, once a download has succeeded. An existing file is kept unless `--overwrite` is given, and an unusable target is refused before the port is opened. If storing it fails after the download, the blocks are still written and the exit status is 1. Mention the option in the usage text.

At the moment the command ends by handing `session.link().Memory` to `writeBlocksForCommand` and returning its result. That is the only use made of the downloaded bytes here. They live in the session, and the session dies with the function. `writeBlocksForCommand` is documented to return 1 when a block could not be converted, though the others were written. That is exactly the situation in which somebody wants the original bytes, and by then they no longer exist on the PC.

The logger probably still holds its memory at that point, so another download is possible, but it is slow, and it is no help once the logger has been erased or has recorded further. A copy taken from the same download avoids both problems. The opening comment already says that blocks are saved as `decode` does, and the device code has a decoder for a recorded reply, meaning the bytes after "D". So the natural format for the copy is that reply, with no header or wrapper of our own.

The question is which bytes form the reply. `TOrloMemory` documents `MemoryCount` as the index of the last byte before the checksum byte, and says that the checksum follows the last memory byte in `MemoryImage`. The length of the reply is therefore `MemoryCount + 2`: one to turn an index into a count, and one for the checksum. I prefer this to writing all of `MemoryImage`, because the vector could hold more than the current reply, and trailing bytes would not belong in the file. Taking the smaller of that length and the vector's size keeps the write inside the buffer if the image is shorter than the count suggests.

An empty logger makes a good small example. Its reply is five 0xFF bytes and a checksum, so `MemoryCount` is 4 and the length comes to 6. Today those six bytes go to `writeBlocksForCommand` and nothing else keeps them. With `--raw empty.bin`, the file holds all six. Leaving off the last byte would be an easy mistake, and the decoder is documented to fail on a missing checksum, so the length calculation deserves its own comment.

On the command line, `--raw logger.bin` is currently not recognised by the loop that takes `--port` and `--wait`. The two words stay in `args`, the `!args.isEmpty()` test is true, and the command prints its usage and returns 2. With another branch in that loop, the pair is taken out and the path remembered. A trailing `--raw` without a value is still left in `args`, because the loop only looks at positions that have a successor, so it still leads to the usage text.

An empty value needs its own handling. If I judged the option by whether the path is empty, `--raw ""`, which a script with an unset variable easily produces, would silently behave as though the option were absent. The user would find out only when looking for the file. I therefore keep a separate `rawGiven` flag and treat a given but empty path as a usage error, next to the existing check of `waitSeconds`.

Overwriting follows the switch the command already has. `takeBlockOutputOptions` fills `o.Overwrite`, and a second switch for one more output file would only confuse. Without `--overwrite`, an existing raw file is refused with a message that names the switch. A directory given as the file, or a path whose parent directory does not exist, is refused as well. I do not create directories for this file. As a consequence, a raw path inside an output directory that does not exist yet is refused too.

That check should come before the event loop and the session are set up. A mistyped path is known to be wrong from the start, and there is no reason to spend a download finding out. It returns 1 rather than 2, since the arguments are well formed and the problem lies with the file system. The same check runs again just before writing, because a file may turn up at that path while the download is running, and a check made only at the start would let it be replaced without `--overwrite`.

For the write itself I use `QSaveFile`, from the same Qt library the file already relies on. It replaces the target only on `commit()`, so a full disk does not leave a truncated reply that looks like a real one, and with `--overwrite` the earlier file survives a failed write. The open, the number of bytes written and the commit all have to succeed. Any failure is reported with the path and Qt's reason.

The copy is written after the existing test for reported errors and a negative block count, and before the blocks are written. Putting it before the blocks means it is on disk whatever the conversion does. If the copy fails, the downloaded blocks may still be perfectly good, so I report the error and go on to write them. The final status is then 1 if the blocks themselves went well, and otherwise the status from the block writing. Without `--raw`, the result of `writeBlocksForCommand` is returned as it is now.

I considered storing the bytes of a failed download as well, since a bad checksum is also worth studying. However, how `MemoryCount` stands after an aborted reply depends on the link code, which I would have to check, and the decoder is documented to reject such a reply anyway. Keeping the option to successful downloads gives the file a clear meaning: it is a complete reply. The confirmation goes to stderr, because the block writer prints JSON, and mixing a sentence into that would break scripts that read it.

Tests should compare the stored file byte for byte with the reply a fake logger sends, including the checksum, and then decode it to the same blocks. They should also pin down that an existing file is refused without `--overwrite` before the port is opened, that `--raw ""` returns 2, and that a failed copy still leaves the blocks written with status 1. The command table probably carries its own argument summary for `download`, so it still has to be checked whether that text should mention `--raw` too.

@@ -1,5 +1,6 @@
-// orlo-cli download --port PORT --out DIR [--name NAME] [--overwrite] [--wait S]:
-// greets the logger, downloads its memory and saves the blocks as decode does.
+// orlo-cli download --port PORT --out DIR [--name NAME] [--overwrite] [--wait S]
+// [--raw FILE]: greets the logger, downloads its memory and saves the blocks as
+// decode does; --raw also keeps the memory reply as the logger sent it.
 
 #include "orlo/cli/BlockOutput.h"
 #include "orlo/cli/CliOutput.h"
@@ -7,9 +8,14 @@
 #include "orlo/device/OrloSession.h"
 #include "platform/serial/SerialPort.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace orlo::cli {
@@ -50,6 +56,39 @@
     QString last_;
 };
 
+// Why the raw reply cannot be stored at path; empty when nothing speaks against it.
+QString rawFileProblem(const QString& path, bool overwrite) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("%1 is a directory.").arg(path);
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("The directory of %1 does not exist.").arg(path);
+    if (info.exists() && !overwrite)
+        return QStringLiteral("%1 exists already; use --overwrite to replace it.").arg(path);
+    return {};
+}
+
+// Stores the reply as it came after "D": the memory, then its checksum byte.
+bool saveRawReply(const TOrloMemory& memory, const QString& path, bool overwrite,
+                  QString& error) {
+    // Asked again: the file may have turned up during the download.
+    error = rawFileProblem(path, overwrite);
+    if (!error.isEmpty())
+        return false;
+    // MemoryCount is the index of the last memory byte; the checksum follows it.
+    const auto size = qint64(
+        std::min(memory.MemoryImage.size(), std::size_t(memory.MemoryCount) + 2));
+    const auto* bytes = reinterpret_cast<const char*>(memory.MemoryImage.data());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes, size) != size || !file.commit()) {
+        error = QStringLiteral("Cannot write %1: ").arg(path) + file.errorString();
+        return false;
+    }
+    std::fprintf(stderr, "%lld bytes of raw memory saved to %s\n",
+                 static_cast<long long>(size), qPrintable(path));
+    return true;
+}
+
 }  // namespace
 
 int DownloadCommand(const QStringList& argsIn) {
@@ -58,6 +97,8 @@
     QString error;
     QString port;
     int waitSeconds = 10;
+    QString rawPath;
+    bool rawGiven = false;
     for (qsizetype i = 0; i + 1 < args.size();) {
         if (args[i] == QLatin1String("--port")) {
             port = args[i + 1];
@@ -65,17 +106,30 @@
         } else if (args[i] == QLatin1String("--wait")) {
             waitSeconds = args[i + 1].toInt();
             args.remove(i, 2);
+        } else if (args[i] == QLatin1String("--raw")) {
+            rawPath = args[i + 1];
+            rawGiven = true;
+            args.remove(i, 2);
         } else {
             ++i;
         }
     }
     if (!takeBlockOutputOptions(args, o, error) || !args.isEmpty() || port.isEmpty() ||
-        waitSeconds <= 0) {
+        waitSeconds <= 0 || (rawGiven && rawPath.isEmpty())) {
         writeError(error.isEmpty()
                        ? QStringLiteral("usage: orlo-cli download --port PORT --out DIR "
-                                        "[--name NAME] [--overwrite] [--wait SECONDS]")
+                                        "[--name NAME] [--overwrite] [--wait SECONDS] "
+                                        "[--raw FILE]")
                        : error);
         return 2;
+    }
+    if (rawGiven) {
+        // Better refused now than after a long download.
+        error = rawFileProblem(rawPath, o.Overwrite);
+        if (!error.isEmpty()) {
+            writeError(error);
+            return 1;
+        }
     }
 
     QEventLoop loop;
@@ -114,7 +168,15 @@
         writeError(e);
     if (!events.errors.isEmpty() || events.blocks < 0)
         return 1;
-    return writeBlocksForCommand(session.link().Memory, o);
+    // The raw reply first: it is there even when a block cannot be converted. When
+    // it cannot be stored, the blocks are still worth writing.
+    bool rawFailed = false;
+    if (rawGiven && !saveRawReply(session.link().Memory, rawPath, o.Overwrite, error)) {
+        writeError(error);
+        rawFailed = true;
+    }
+    const int result = writeBlocksForCommand(session.link().Memory, o);
+    return result == 0 && rawFailed ? 1 : result;
 }
 
 }  // namespace orlo::cli
